The car card tests check mostly plain, fully filled-in deals, so several documented display rules could break unnoticed. Please cover these cases:
- a customer name that contains a second separator or has spare spaces around it
- the reference when the deal name has no separator or is empty
- the car line when the year, make or variant is absent
- a lot grid that is not a web address
- sold amounts just below zero and around the thousands separators
- bundle, sold and not-sold lines that appear without one another

CRM records are often incomplete, and the card should stay readable. The card's behaviour itself must not change.

The card's display values come from `CarCard::elements`, and the tests here are what holds its rules in place. The checks I can build on mostly use tidy input: a name with one separator, a vehicle with every word filled in, and a deal whose bundle, total and reason are all set by the last assertions. CRM data is looser than that, so I want the same rules pinned for names with extra text and for vehicles and deals with gaps.

The title is the first case. The present check takes a name with a single " - " and expects the text after it. An implementation that split on the last separator would pass that check just as well as one that splits on the first. `HubSpotDeal::customerName` is documented as the text after the first separator, trimmed. So for "LFCYDJ - Fleet Office - Trade-in" the title should be "Fleet Office - Trade-in", whereas splitting on the last separator would leave only "Trade-in". Under the present lines nothing tells the two apart, and the new expectation does.

Trimming needs its own input, because one tidy separator leaves no spare spaces to remove. With "LFCYDJ -   Fleet Office  " the text after the separator still has spaces on both sides, and the expected title is "Fleet Office". Leading and trailing spaces in one name cover both ends, so I do not need two separate inputs.

The reference gets a small table. The nearby check uses a lower-case name with a separator, which shows the capitals but not where the word ends when there is no separator. "Ab12cd Tourer GT" should give "AB12CD", a name that is only "ab12cd" should give the same, and an empty name should give an empty reference. The last row matters because taking the first word of an empty string is an easy place to assume that one exists. I put the name into the trace so that a failing row identifies itself.

The car line is the largest gap. The full example sets the year, make and variant together, and the declared rule is that the parts that are present are joined by spaces. A formatter that always wrote two spaces between three fields would satisfy the full example, yet it would print a leading space for a car without a year. With no year, a make of "Acme" and a variant of "Tourer GT", the line must be exactly "Acme Tourer GT". With no make it must be "2019 Tourer GT", which catches a doubled space in the middle, and with no variant it must be "2019 Acme", which catches a trailing one.

I add a fourth row with the year alone, since that leaves no neighbour on either side. The rows use absent values and not empty strings. What an empty part between two filled ones should produce is not something the declared rule states outright, so I would rather not fix an expectation that I only infer. Each row starts from the existing `vehicle` helper and overwrites the three fields, which keeps the helper's signature as it is. Giving `vehicle` more parameters would be the alternative, but its other callers have no use for them.

For the lot grid, the neighbouring check passes an empty address and expects the site line without a link. The declaration of `elements` says that an address which is not a web address also gives no link, and that is a separate path from the empty one. I pass a file address and expect an empty `lotGrid`. I also expect `site` to keep the hub's name, because losing the link must not take the line with it.

The sold amounts already go from zero and -25.0 up through 0.4, 999.99, 1234.9 and 2500000.0. The gap on the low side is a total between minus one and zero. An implementation that cut the cents first and only then rejected negative values would still refuse -25.0, but it would turn -0.4 into zero and might show "$0". The rule compares the total itself with zero, so -0.4 must give no text.

On the high side, 999.99 and 1234.9 lie either side of the first thousands separator without touching it, and neither has a zero straight after the comma. I add 1000.0, which must read "VAS sold $1,000", and 1005.0, which must read "VAS sold $1,005". The second would expose a hand-written grouping that dropped leading zeros within a group and printed "$1,5". I also add 1234567.89, expected as "VAS sold $1,234,567", so that two separators and dropped cents are checked in one figure.

The last gap is independence between the bundle, sold and not-sold lines. The closing assertions set a total of 1450.0 and a reason, and expect both lines. That shows that neither suppresses the other, but not that each can stand without the other. I continue with the same deal, clear the bundle name and set the total to 0.0. The reason must then still appear while `bundle` and `sold` are absent, which also takes the zero rule through the whole card and not just through `CarCard::sold`.

Then I reverse it, with a total of 1000.0 and no reason. The card must show "VAS sold $1,000", and `notSold` must be absent rather than a dash with nothing after it. Reusing the deal keeps the steps short, and it matches how that test already moves from one state to the next. Each step asks for the elements again, so no earlier result can leak into an assertion.

All of this stays within the tests. The expectations rest on rules that the declarations state or that neighbouring checks already rely on, so the present implementation should satisfy them. That implementation lives elsewhere and I have not run anything against it, so the suite still has to be run. If a new row fails, the first question is whether the code or the documented rule is wrong, and the expectation should not simply be loosened to fit.

@@ -37,11 +37,34 @@
 TEST(CarCard, TitleIsTheCustomerElseTheWholeDealName)
 {
     EXPECT_EQ(CarCard::elements(deal(QStringLiteral("LFCYDJ - Jane Smith")), grid).title, QStringLiteral("Jane Smith"));
+    // The customer is all that follows the first separator, so a later one stays in the title.
+    EXPECT_EQ(CarCard::elements(deal(QStringLiteral("LFCYDJ - Fleet Office - Trade-in")), grid).title,
+        QStringLiteral("Fleet Office - Trade-in"));
+    // Spaces around the customer are trimmed.
+    EXPECT_EQ(CarCard::elements(deal(QStringLiteral("LFCYDJ -   Fleet Office  ")), grid).title,
+        QStringLiteral("Fleet Office"));
     EXPECT_EQ(
         CarCard::elements(deal(QStringLiteral("LFCYDJ Mazda CX-5")), grid).title, QStringLiteral("LFCYDJ Mazda CX-5"));
     // With nothing after the separator there is no customer to show, so the whole name stays,
     // trailing separator included, and the title is never blank.
     EXPECT_EQ(CarCard::elements(deal(QStringLiteral("LFCYDJ - ")), grid).title, QStringLiteral("LFCYDJ - "));
+}
+
+TEST(CarCard, ReferenceIsTheFirstWordInCapitals)
+{
+    const struct {
+        QString name;
+        QString reference;
+    } cases[] = {
+        { QStringLiteral("ab12cd"), QStringLiteral("AB12CD") },
+        { QStringLiteral("Ab12cd Tourer GT"), QStringLiteral("AB12CD") },
+        // A deal without a name has no first word, and so an empty reference.
+        { QString(), QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(CarCard::elements(deal(c.name), grid).reference, c.reference);
+    }
 }
 
 TEST(CarCard, MissingPartsHideTheirElements)
@@ -83,6 +106,33 @@
     EXPECT_TRUE(unnamed.listing.isEmpty());
 }
 
+TEST(CarCard, CarLineJoinsThePartsThatArePresent)
+{
+    // An absent part takes its space with it, at either end of the line and in the middle.
+    const struct {
+        const char* name;
+        std::optional<QString> year;
+        std::optional<QString> make;
+        std::optional<QString> variant;
+        QString car;
+    } cases[] = {
+        { "no year", std::nullopt, QStringLiteral("Acme"), QStringLiteral("Tourer GT"),
+            QStringLiteral("Acme Tourer GT") },
+        { "no make", QStringLiteral("2019"), std::nullopt, QStringLiteral("Tourer GT"),
+            QStringLiteral("2019 Tourer GT") },
+        { "no variant", QStringLiteral("2019"), QStringLiteral("Acme"), std::nullopt, QStringLiteral("2019 Acme") },
+        { "year alone", QStringLiteral("2019"), std::nullopt, std::nullopt, QStringLiteral("2019") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubSpotDeal::Vehicle partial = vehicle(std::nullopt);
+        partial.year = c.year;
+        partial.make = c.make;
+        partial.variant = c.variant;
+        EXPECT_EQ(CarCard::elements(deal(QStringLiteral("LFCYDJ"), partial), grid).car, c.car);
+    }
+}
+
 TEST(CarCard, SiteLineAndLinks)
 {
     const CarCard::Elements full = CarCard::elements(
@@ -113,6 +163,13 @@
     EXPECT_EQ(noGrid.site, QStringLiteral("Moorooka"));
     EXPECT_TRUE(noGrid.lotGrid.isEmpty());
 
+    // A lot grid that is not a web address gives no link either, and the site line stays.
+    const CarCard::Elements oddGrid
+        = CarCard::elements(deal(QStringLiteral("LFCYDJ"), vehicle(QStringLiteral("North yard"))),
+            QUrl(QStringLiteral("file:///srv/lot.html")));
+    EXPECT_EQ(oddGrid.site, QStringLiteral("North yard"));
+    EXPECT_TRUE(oddGrid.lotGrid.isEmpty());
+
     // Addresses from the CRM that are not web addresses are neither shown nor opened.
     HubSpotDeal::Vehicle odd = vehicle(QStringLiteral("Moorooka"), QUrl(QStringLiteral("file:///etc/passwd")));
     // The listing carries a file address and the photo a script one, so the two fields are each
@@ -134,9 +191,14 @@
         { std::nullopt, std::nullopt },
         { 0.0, std::nullopt },
         { -25.0, std::nullopt },
+        { -0.4, std::nullopt },
         { 0.4, QStringLiteral("VAS sold $0") },
         { 999.99, QStringLiteral("VAS sold $999") },
+        // The separator comes in at a thousand, and the zeros after it are kept.
+        { 1000.0, QStringLiteral("VAS sold $1,000") },
+        { 1005.0, QStringLiteral("VAS sold $1,005") },
         { 1234.9, QStringLiteral("VAS sold $1,234") },
+        { 1234567.89, QStringLiteral("VAS sold $1,234,567") },
         { 2500000.0, QStringLiteral("VAS sold $2,500,000") },
     };
     for (const auto& c : cases)
@@ -210,6 +272,21 @@
     card = CarCard::elements(d, grid);
     EXPECT_EQ(card.sold, QStringLiteral("VAS sold $1,450"));
     EXPECT_EQ(card.notSold, QStringLiteral("Not sold — Has own insurance"));
+
+    // The reason stands alone once the bundle is gone and the total is zero.
+    d.extras.bundleName.reset();
+    d.extras.total = 0.0;
+    card = CarCard::elements(d, grid);
+    EXPECT_FALSE(card.bundle);
+    EXPECT_FALSE(card.sold);
+    EXPECT_EQ(card.notSold, QStringLiteral("Not sold — Has own insurance"));
+
+    // The amount stands alone too: with no reason there is no line, not a dash with nothing after.
+    d.extras.total = 1000.0;
+    d.extras.notSoldReason.reset();
+    card = CarCard::elements(d, grid);
+    EXPECT_EQ(card.sold, QStringLiteral("VAS sold $1,000"));
+    EXPECT_FALSE(card.notSold);
 }
 
 } // namespace
